Several upload dispatcher tests can pass although the dispatcher did not do what they claim. The repeated flag read after each cycle of the same set may be left over from an earlier cycle. The filtered-set test ignores the outcome. Interrupted entries that are held back are only checked for the file's existence, and the second run's empty server versions do not show that its file was looked up. Make these checks depend on the dispatch they describe, and have the repeat test verify the counter and the start in each cycle, so that a regression fails at the right place.

The weakest spot is the test that dispatches "/same" in 13 cycles. After each dispatch it copies rig.upload.repeated into flags and later expects false for the first cycle and true for cycles 2 to 11. That field belongs to the fake manager, starts as false and changes only when somebody writes it. The loop never puts it into a known state, so the value copied in one cycle may have been written in an earlier one.

Two concrete dispatchers show the effect. If the first dispatch never hands over the flag, flags[0] is still false because that is the field's initial value, and the check passes. If the flag is handed over as true in cycle 2 and then forgotten, the field stays true, and flags[2] to flags[10] pass as well. In both cases the test approves a call that never happened.

The remedy is to write the opposite of the expected value into the field just before each dispatch. Cycle 1 then begins with true and must end with false, while cycle 3 begins with false and must end with true. With the forgetful dispatcher from above, cycle 3 reads false where true is expected, and the failure names that cycle. A correct dispatcher gives the same results as before, because it overwrites whatever the field held.

I put this into a small helper on DispatchRig, dispatchNext, which takes the batch and the stale flag value. It also sets upload.running to false, since the next cycle follows a run that has ended, and the present loop leaves the fake running throughout. I could instead count the setter calls in the fake manager, but that fake is shared test support, and setting a public field before the call is how these tests already prepare their state.

With running cleared before each cycle, the test can also expect it to be true after a cycle that starts and false after one that stops. Today the number of starts is compared only once, after all 13 cycles. Checking it in each cycle ties every start to its outcome, so a cycle that returns kStarted without starting fails there. The total of 11 follows from the same per-cycle check, which expects the cycle number up to cycle 11 and 11 afterwards.

The counter deserves the same treatment. Currently rig.repeats() is read only after "/other" has reset it to 0, although the whole test is about how it grows. It is 0 after cycle 1, goes from 1 to 10 over cycles 2 to 11, and stays 10 in cycles 12 and 13. Expecting cycle - 1 while the set still runs, and 10 once it stops, states exactly that. I do not check the repeated flag in the stopped cycles, because no run reads it there and the test has never made a claim about it.

After the loop, the "/other" dispatch needs its own stale value. Cycles 12 and 13 preset the flag to false, so the final EXPECT_FALSE on it would prove nothing unless the flag is true beforehand. I therefore pass true there. The start count must become 12, which shows that the different set really starts a run after the stop.

The filtered-set test has a similar hole. It calls startBackup and discards the outcome, and then compares the presence of "removeTooltip Syncing Up" with !pending. When pending is true, the expected result is that the log line is absent, which also holds for a dispatch that gives up for some other reason before it reaches the filter. Expecting kFilteredOut and no start in both passes makes the absence meaningful. A SCOPED_TRACE tells which of the two passes failed. The filter takes out the only entry in the batch in both passes, and pending should affect only the status text, so the outcome is probably independent of it.

Two smaller checks rest on the same kind of weak evidence. For interrupted entries that are held back, the table test only asks whether app/114 exists, so a dispatch that truncated the file would pass while losing "/a" and "/b". Comparing its contents with c.file114 whenever file114Left is true closes that. In the server-version test, the second run expects an empty map, which is also what a run that never asked for "/new" would produce. The asked list still holds the first run's two lookups, so it must now read "/synced", "/new", "/new".

The existing expectations stay in force, either as they stand or inside the per-cycle checks, and the tests need nothing new from the dispatcher. What they should pin down is that each observed value comes from the dispatch just made. The failure messages keep the cycle number or the case name, so a broken cycle can be found without a debugger.

@@ -71,6 +71,15 @@
   RepeatedSetCounts repeatedSets;
   int32_t repeats() { return testing::uploadRepeats(repeatedSets); }
   void setRepeats(int32_t count) { testing::setUploadRepeats(repeatedSets, count); }
+  // Dispatches `batch` as the cycle after an ended run. The fake keeps its repeated flag from one
+  // dispatch to the next, so the flag is set to `staleRepeated` first: a test passes the opposite
+  // of what it expects, and the value read afterwards can only come from this dispatch.
+  Outcome dispatchNext(const Set& batch, bool staleRepeated) {
+    upload.running = false;
+    upload.repeated = staleRepeated;
+    queue.batch = batch;
+    return dispatcher.startBackup();
+  }
   engineset::SeenVersions rows;  // what the database recorded as synced
   std::vector<std::string> asked;
   UploadDispatcher dispatcher;
@@ -92,6 +101,9 @@
   rig.upload.running = false;
   rig.queue.batch = {"/new"};
   ASSERT_EQ(rig.dispatcher.startBackup(), Outcome::kStarted);
+  // The first run's two lookups are still listed; the last "/new" is the second run's own, so the
+  // empty map below comes from a lookup without a row and not from a lookup left out.
+  EXPECT_EQ(rig.asked, (Set{"/synced", "/new", "/new"}));
   // The second run's set has no row at all, so an empty map shows the first run's rows were not
   // carried over.
   EXPECT_TRUE(rig.upload.seen.empty());
@@ -130,6 +142,10 @@
     EXPECT_EQ(rig.dispatcher.startBackup(), c.outcome) << c.name;
     EXPECT_EQ(rig.entryList(), c.entryList) << c.name;
     EXPECT_EQ(fileutil::exists(rig.dir.sub("app/114")), c.file114Left) << c.name;
+    // Entries that wait for a later dispatch must still be in the file, not just the file itself.
+    if (c.file114Left) {
+      EXPECT_EQ(fileutil::readFile(rig.dir.sub("app/114")).value_or("<none>"), c.file114) << c.name;
+    }
     // Only a started outcome starts the upload, and exactly once; only the nothing-to-upload
     // outcome resets the cumulative counts.
     EXPECT_EQ(rig.upload.starts, c.outcome == Outcome::kStarted ? 1 : 0) << c.name;
@@ -167,11 +183,15 @@
 // pending.
 TEST(UploadDispatcher, FilteredOutSetDropsSyncingUpOnlyWhenNoJournalWaits) {
   for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "journal pending" : "no journal pending");
     DispatchRig rig;
     rig.queue.batch = {"/a"};
     rig.queue.uploadJournalPending = pending;
     rig.host.filteredOut = {"/a"};
-    rig.dispatcher.startBackup();
+    // Without the outcome, a dispatch that never reached the filter would also leave the status
+    // alone and pass for the pending journal.
+    EXPECT_EQ(rig.dispatcher.startBackup(), Outcome::kFilteredOut);
+    EXPECT_EQ(rig.upload.starts, 0);
     EXPECT_EQ(rig.log.has("removeTooltip Syncing Up"), !pending);
   }
 }
@@ -181,22 +201,22 @@
 // resets the counter to 0.
 TEST(UploadDispatcher, SameSetTwelveTimesStopsAfterEleventhRunUntilAnotherSetComes) {
   DispatchRig rig;
-  std::vector<Outcome> outcomes;
-  std::vector<bool> flags;
-  for (int cycle = 0; cycle < 13; ++cycle) {
-    rig.queue.batch = {"/same"};
-    outcomes.push_back(rig.dispatcher.startBackup());
-    flags.push_back(rig.upload.repeated);
-  }
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(outcomes[i], Outcome::kStarted) << "cycle " << i + 1;
-  EXPECT_EQ(outcomes[11], Outcome::kRepeatStopped);
-  EXPECT_EQ(outcomes[12], Outcome::kRepeatStopped);
-  EXPECT_FALSE(flags[0]);
-  for (int i = 1; i < 11; ++i) EXPECT_TRUE(flags[i]) << "cycle " << i + 1;
-  EXPECT_EQ(rig.upload.starts, 11);
-
-  rig.queue.batch = {"/other"};
-  EXPECT_EQ(rig.dispatcher.startBackup(), Outcome::kStarted);
+  for (int cycle = 1; cycle <= 13; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const bool runs = cycle <= 11;
+    const bool repeated = cycle > 1;
+    EXPECT_EQ(rig.dispatchNext({"/same"}, !repeated), runs ? Outcome::kStarted : Outcome::kRepeatStopped);
+    EXPECT_EQ(rig.upload.running, runs);
+    EXPECT_EQ(rig.upload.starts, runs ? cycle : 11);
+    EXPECT_EQ(rig.repeats(), runs ? cycle - 1 : 10);
+    // The flag only matters to a run, so a stopped cycle makes no claim about it.
+    if (runs) {
+      EXPECT_EQ(rig.upload.repeated, repeated);
+    }
+  }
+
+  EXPECT_EQ(rig.dispatchNext({"/other"}, true), Outcome::kStarted);
+  EXPECT_EQ(rig.upload.starts, 12);
   EXPECT_EQ(rig.repeats(), 0);
   EXPECT_FALSE(rig.upload.repeated);
 }
